When silence is queued behind movie sound that is still waiting to play, the sound breaks off at full level and the next frame is zero. If the last frame is loud, that step is heard as a click, for example where a movie's sound has a gap in it. Silence that follows queued sound should bring that sound down to zero smoothly over a few milliseconds. The fade must count as part of the silence requested, so that the frame counts, and with them the movie's clock, stay as they are. Silence with no sound left ahead of it should stay plain zeros.

`write_silence` calls `copy_in` with a null pointer, and for a null pointer the copy loop fills each piece of the cyclic buffer with `int16_t{0}`. Nothing there looks at the frame that was queued just before. If that frame holds 24000, the voice plays 24000 and then 0 in the next frame. A jump of that size is a broadband impulse, which the listener hears as a click. The movie code queues silence to cover a gap in the sound, so the jump can fall in the middle of playback. The mixer already fades a freed voice over 5 ms for this very reason, but that does not help here, because the voice keeps running across the join.

The mixer's gain ramp is the tempting tool, but it is the wrong one. `set_voice_gain` acts on what the voice plays now, while the join lies somewhere ahead in the queue, possibly more than a second away. The fade therefore has to be in the samples themselves. I also do not want to alter the tail of the sound that is already queued, since the voice may be reading those frames and the caller has handed them over as they are. So the fade goes into the first frames of the silence and starts from the last queued frame.

I take 5 ms as the length, which is 240 frames at `MIXER_RATE`, to match the mixer's own fade on a stop. The fade is linear per channel and reaches exactly zero on its last frame. If fewer than 240 frames are accepted, the fade shrinks to that number. Because every fade ends at zero, silence written in several small calls also works: the first call comes down to zero, and the next one starts from a zero frame and so writes only zeros.

Take a last sample of 24000 in one channel and a call for 480 frames of silence with room for all of them. Today all 480 frames are 0. With the fade they are 23900, 23800 and so on down to 0 at the 240th frame, and the other 240 frames are 0. For a last sample of 8000 and a call for 4 frames, the present result is four zeros, and the new one is 6000, 4000, 2000, 0. The product of a 16-bit sample and at most 239 fits easily in an `int`, and the result is never larger in magnitude than the last sample.

The loop splits a write at the buffer's end, so the fade has to carry on across that split. With `written_` at 95900 and 480 frames of silence, the first piece has 100 frames and ends at 14000, and the second piece starts at buffer position 0 with 13900. For that reason the fill takes `done`, the number of frames already written, and does not start over with each piece.

There are two cases where a fade would do harm. If `queued()` is 0, the last frame has already been played, and a fade from it would bring back a level that has gone quiet. The same is true if the voice has reached its end since `played_` was last read: `queued()` is still above 0, but the voice is `ended`. Both cases keep plain zeros. The state check belongs under `MixerLock`, because the device callback can end the voice at any moment.

Reading the last frame through a pointer into the buffer is safe. A fade happens only when at least one frame is queued, and `count` is already limited to the free space, so the new frames cannot overwrite the frame at `written_ - 1`. The value of `count` itself does not change, so `written_`, `end_after` and the returned number come out as before.

A test should write a constant level followed by silence, capture the mix and check that the level falls in even steps to zero within 240 frames and stays there. It should repeat this with the join close to the buffer's end, and with silence shorter than the fade. It should also check that silence written to an empty queue is all zeros, and that the frames taken and queued match the requested count.

@@ -4,7 +4,8 @@
  * those counts modulo kBufferFrames. end_after stops the voice at the last queued frame. update
  * copies the voice's progress into played_ and drops the voice once it has ended or been taken
  * back by the mixer. start opens a new voice at played_. Each change to a voice is made under
- * MixerLock.
+ * MixerLock. Silence queued behind sound that is still to play begins with a short fade from the
+ * last queued frame, so that the sound does not break off with a click.
  */
 #include "kit/movie_audio.h"
 
@@ -15,6 +16,28 @@
 #include "kit/sound_mixer.h"
 
 namespace kit {
+
+namespace {
+
+// 5 ms, as long as the mixer's own fade when a voice is freed.
+constexpr size_t kFadeFrames = MIXER_RATE * 5 / 1000;
+
+// Fills frames of silence at to. They lie done frames into a run of silence whose first fade
+// frames bring last down to zero in even steps: with fade at 240, a last sample of 24000 goes on
+// as 23900, 23800 and so on to 0. last is not read when fade is 0.
+void fill_silence(int16_t* to, size_t frames, size_t done, const int16_t* last, size_t fade) {
+  constexpr int channels = MovieAudio::kChannels;
+  const size_t faded = done < fade ? std::min(frames, fade - done) : 0;
+  for (size_t i = 0; i < faded; ++i) {
+    const int left = static_cast<int>(fade - 1 - done - i);
+    for (int c = 0; c < channels; ++c) {
+      to[i * channels + c] = static_cast<int16_t>(last[c] * left / static_cast<int>(fade));
+    }
+  }
+  std::fill(to + faded * channels, to + frames * channels, int16_t{0});
+}
+
+}  // namespace
 
 MovieAudio::MovieAudio() : buffer_(size_t(kBufferFrames) * kChannels, 0) {}
 
@@ -31,6 +54,12 @@
   // Takes only what fits in the free space: with 90000 frames queued, a write of 10000 keeps 6000.
   count = std::min<uint64_t>(count, kBufferFrames - queued());
   MixerLock lock;
+  // Silence fades out the sound queued before it. Where that sound has all been played, the output
+  // is quiet already and a fade would bring its last level back.
+  const bool ended = voice_ >= 0 && voice_is_ours() && mixer_voice(voice_).state == VoiceState::ended;
+  const size_t fade = !samples && queued() > 0 && !ended ? std::min<size_t>(count, kFadeFrames) : 0;
+  // The last queued frame is never overwritten below, as count fits in the free space.
+  const int16_t* last = fade > 0 ? &buffer_[(written_ - 1) % kBufferFrames * kChannels] : nullptr;
   for (size_t done = 0; done < count;) {
     // Splits the copy at the buffer's end. With written_ at 95000 and 3000 frames, 1000 go at
     // 95000 and 2000 at 0.
@@ -38,7 +67,7 @@
     const size_t piece = std::min<size_t>(count - done, kBufferFrames - at);
     int16_t* to = &buffer_[at * kChannels];
     if (samples) std::memcpy(to, samples + done * kChannels, piece * kChannels * sizeof(int16_t));
-    else std::fill(to, to + piece * kChannels, int16_t{0});
+    else fill_silence(to, piece, done, last, fade);
     done += piece;
   }
   written_ += count;
@@ -50,6 +79,7 @@
 // A null pointer queues nothing; silence goes through write_silence.
 size_t MovieAudio::write(const int16_t* samples, size_t count) { return samples ? copy_in(samples, count) : 0; }
 
+// The fade from queued sound is part of the count frames, so the movie's clock is not moved by it.
 size_t MovieAudio::write_silence(size_t count) { return copy_in(nullptr, count); }
 
 void MovieAudio::update() {
